In FormAutoAlign, the order of the step table's columns is written down three times: in the Column enum, in the list of header labels and in the list of starting texts in showProcedure. Only a comment asks for them to match. If one is reordered without the others, readings can end up under the wrong header, and nothing reports it.

The Column enum should be the only place that decides the order, so that headers and cells follow it. What the window shows today must stay the same: the same headers, texts, tooltips and scrolling.

The step table has seven columns, and the Column enum gives each one a name, from ColValue at 0 to ColResult at 6. Two other places repeat that order without using the names. The constructor passes seven labels to setHorizontalHeaderLabels, and showProcedure builds a QStringList of seven texts and copies them into the cells by index. The comment above the enum admits this, because it says the order must match in both lists.

The third writer, showStep, works differently. It has a small lambda called set that takes a column and a text, and its callers pass ColTry, ColNow, ColReading and ColResult. So half of the table code follows the enum and the other half follows positions. That mix is the real weakness, because a change to the enum moves what showStep writes but moves neither the headers nor the starting texts.

A concrete case shows the effect. Suppose somebody swaps ColNow and ColReading in the enum, so that ColNow becomes 5 and ColReading becomes 4. The header list still puts "Value now" at 4 and "Reading" at 5. For a finished step whose old value is 12 and whose new value is 15, showStep then writes "12 -> 15" into column 5, under "Reading", and the reading itself lands under "Value now". It compiles cleanly and looks plausible on the screen, which is bad for a window that people use to judge an alignment.

Adding a column has a different failure. With an eighth name placed before ColumnCount and the texts list forgotten, the loop in showProcedure runs c up to 7 and calls texts.at(7) on a list of seven entries. That is an out-of-range access, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. The three bare QString() entries in the list are also hard to read, since one has to count to find out which columns they stand for.

I want every header and every cell text to be set through its column name. For the headers I pair each Column with its label and call setHorizontalHeaderItem for each pair. A list of pairs walked with a structured binding fits the style of this constructor, and it keeps each label beside the name it belongs to. The labels stay inside tr calls in the constructor, so their translation context does not change.

For the cells I add one file-local function, setCell, which takes the table, a row, a Column and the text, and sets the text of the item already there. Its column parameter has the enum type instead of int, so a bare number or a swapped row and column no longer compiles. The lambda in showStep does the same job with an int parameter, so it goes away and its callers use setCell. Keeping both would leave two ways of writing one cell.

I considered keeping the QStringList and filling it by index, as in texts[ColTarget]. That would follow the enum as well, but it adds an intermediate list that has to be sized first, only to be copied into items straight afterwards. I also considered a switch that returns the label for a column. It would separate the header texts from the rest of the constructor's captions and would need FormAutoAlign::tr spelled out, with no gain for a table that sets its headers once.

setCell relies on the item being present, so the order inside showProcedure matters. The loop over ColumnCount now comes first and gives every cell of the row an empty QTableWidgetItem. After it, ColValue, ColTarget, ColKeyed and ColResult get their texts. ColTry, ColNow and ColReading are simply not mentioned, and the comment says that they start empty. The tooltip on ColValue is set after that, on the item that the loop created, so it survives.

For an ordinary step the result is identical. Take a target of 5, limits of 4.5 and 5.5, the unit W and a txSeconds of 3. Today the row reads "5 (4.5 .. 5.5) W" under "Target" and "3 s a try" under "Keyed", has three empty cells and ends with the Waiting text. The new lines produce those same strings through the same expressions, trimmed call included, and put them at indexes 1, 2 and 6 as before.

Under the swapped enum from the earlier example, the new lines put the "Reading" header at 4 and "Value now" at 5, and "12 -> 15" lands under "Value now". With a forgotten eighth column, the loop still creates its item, so the cell stays empty, and the header falls back to the column number that Qt shows by default. That omission is easy to notice, and it no longer reads past the end of a list.

Two smaller things belong to the same purpose. The scrollToItem call in showStep asks for column 0 by number, and it should say ColValue, which is the same item today. The comment above the enum also becomes false, because no order has to be matched any more. It should say that the order is decided there, and that a new column needs a header in the constructor plus a starting text in showProcedure if it has one.

A test should pin what the user sees. After a procedure is loaded, the seven header texts should read Value, Target, Keyed, Try, Value now, Reading and Result from left to right, and the first row should hold the expected starting texts with empty cells at 3, 4 and 5. After a run, a finished step should show its old and new values at 4 and its reading at 5. Those checks hold with the present lines too, so they guard the rewrite. Setting texts on items already in the table makes the widget emit more change signals than before, which is probably harmless in a table meant only for display.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// The order must match the header labels in the constructor and the texts list in showProcedure.
-// ColumnCount gives the table's width, so a new column goes before it and needs a header and a
-// text in both places.
+// The step table's columns from left to right. Headers and cells are set by these names, so the
+// order is decided here alone. ColumnCount gives the table's width, so a new column goes before
+// it; it needs a header in the constructor and, if it does not start empty, a text in
+// showProcedure.
 enum Column { ColValue, ColTarget, ColKeyed, ColTry, ColNow, ColReading, ColResult, ColumnCount };
 
 // What the window remembers between runs.
@@ -74,6 +75,13 @@
     // A name the tune table does not know is shown just as the procedure spells it.
     const TuneValues::Value *known = TuneValues::byName(value.name);
     return known ? TuneValues::accessibleName(*known) : value.name;
+}
+
+// Sets the text of one cell of the step table. The cell must have its item already, which
+// showProcedure sees to for every row it makes.
+void setCell(QTableWidget *table, int row, Column column, const QString &text)
+{
+    table->item(row, column)->setText(text);
 }
 
 } // namespace
@@ -170,8 +178,15 @@
 
     LabelPlan->setWordWrap(true);
     LabelPlan->setAccessibleName(tr("Procedure steps"));
-    TableSteps->setHorizontalHeaderLabels({tr("Value"), tr("Target"), tr("Keyed"), tr("Try"),
-                                           tr("Value now"), tr("Reading"), tr("Result")});
+    const QList<std::pair<Column, QString>> headers{{ColValue, tr("Value")},
+                                                    {ColTarget, tr("Target")},
+                                                    {ColKeyed, tr("Keyed")},
+                                                    {ColTry, tr("Try")},
+                                                    {ColNow, tr("Value now")},
+                                                    {ColReading, tr("Reading")},
+                                                    {ColResult, tr("Result")}};
+    for (const auto &[column, title] : headers)
+        TableSteps->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
     // Every column fits its text except the result column, which takes the rest of the width so
     // that long reasons stay readable.
     TableSteps->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -559,21 +574,21 @@
             ++keyedSteps;
             mostSeconds += s.txSeconds * s.maxTries;
         }
+        // Every cell gets an item first, which lets setCell set texts without checking for a
+        // missing item.
+        for (int c = 0; c < ColumnCount; ++c)
+            TableSteps->setItem(i, c, new QTableWidgetItem);
         // Try, Value now and Reading start empty, and showStep fills them in as the run goes;
         // every result starts as Waiting.
-        const QStringList texts{valueCaption(s.value),
-                                QStringLiteral("%1 (%2 .. %3) %4")
-                                    .arg(number(s.target), number(s.low), number(s.high), s.unit)
-                                    .trimmed(),
-                                s.txSeconds > 0 ? tr("%1 s a try").arg(s.txSeconds) : tr("no"),
-                                QString(),
-                                QString(),
-                                QString(),
-                                AlignStepResult::outcomeText(AlignStepResult::Outcome::Waiting)};
-        // Every cell gets an item here, which lets showStep set texts without checking for a
-        // missing item.
-        for (int c = 0; c < ColumnCount; ++c)
-            TableSteps->setItem(i, c, new QTableWidgetItem(texts.at(c)));
+        setCell(TableSteps, i, ColValue, valueCaption(s.value));
+        setCell(TableSteps, i, ColTarget,
+                QStringLiteral("%1 (%2 .. %3) %4")
+                    .arg(number(s.target), number(s.low), number(s.high), s.unit)
+                    .trimmed());
+        setCell(TableSteps, i, ColKeyed,
+                s.txSeconds > 0 ? tr("%1 s a try").arg(s.txSeconds) : tr("no"));
+        setCell(TableSteps, i, ColResult,
+                AlignStepResult::outcomeText(AlignStepResult::Outcome::Waiting));
         // The command line's name of the value, for a procedure file or a script.
         TableSteps->item(i, ColValue)->setToolTip(s.value.name);
     }
@@ -592,18 +607,18 @@
 void FormAutoAlign::showStep(int index)
 {
     const AlignStepResult &s = m_run->result().steps.at(index);
-    auto set = [this, index](int column, const QString &text) {
-        TableSteps->item(index, column)->setText(text);
-    };
-    set(ColTry, s.tries.isEmpty() ? QString() : QString::number(s.tries.size()));
+    setCell(TableSteps, index, ColTry,
+            s.tries.isEmpty() ? QString() : QString::number(s.tries.size()));
     const bool done = s.outcome != AlignStepResult::Outcome::Running;
     // Once the step is done, Value now shows the old and new values, for example "12 -> 15". While
     // it is still running, it shows the last try's value, or the old value before the first try.
     if (done) {
-        set(ColNow, QStringLiteral("%1 -> %2").arg(s.oldValue).arg(s.newValue));
+        setCell(TableSteps, index, ColNow,
+                QStringLiteral("%1 -> %2").arg(s.oldValue).arg(s.newValue));
     } else {
-        set(ColNow, s.tries.isEmpty() ? QString::number(s.oldValue)
-                                      : QString::number(s.tries.last().value));
+        setCell(TableSteps, index, ColNow,
+                s.tries.isEmpty() ? QString::number(s.oldValue)
+                                  : QString::number(s.tries.last().value));
     }
     // The final reading is used once the step is done and has one; otherwise the last try's
     // reading is used, or nothing before the first try.
@@ -611,14 +626,15 @@
                                         : s.tries.isEmpty()
                                             ? std::nullopt
                                             : std::optional<double>(s.tries.last().reading);
-    set(ColReading,
-        shown ? QStringLiteral("%1 %2").arg(number(*shown), s.step.unit).trimmed() : QString());
+    setCell(TableSteps, index, ColReading,
+            shown ? QStringLiteral("%1 %2").arg(number(*shown), s.step.unit).trimmed()
+                  : QString());
     QString result = AlignStepResult::outcomeText(s.outcome);
     if (!s.why.isEmpty())
         result += QStringLiteral(": ") + s.why;
-    set(ColResult, result);
+    setCell(TableSteps, index, ColResult, result);
     // Keeps the step that just changed in view.
-    TableSteps->scrollToItem(TableSteps->item(index, 0));
+    TableSteps->scrollToItem(TableSteps->item(index, ColValue));
 }
 
 // Returns false when there is no result or when the write fails, and in the second case a warning
